The comparison against snprintf leaves gaps around truncation. With a non-empty output, no check uses a buffer of exactly the output's length plus its terminator, and after a cut the reported needed size is not looked at. The 64-bit conversions are compared only in a roomy buffer. An off-by-one in the engine could pass unnoticed, so the checks should cover the exact fit, the needed size and the 64-bit cuts.

The loop in `expectSameAs` runs over the sizes 1, `n / 2 + 1` and `n`, where `n` is the length of the complete output. For any `n` of at least 1, all three sizes are too small by at least one byte. The expected result is written as `n < size ? 0 : -1`, but its 0 branch is then reached only when the output is empty. The boundary where the answer changes from -1 to 0 is therefore never tested for real text. The loop also passes `&needed` to `twSprintf2` and never looks at it afterwards, although the engine's contract says that `needed` receives the complete length plus one whether or not the output fits.

Take `"%5d"` with 42, which prints five characters. Today the loop uses the sizes 1, 3 and 5 and expects -1 each time. An engine that wrongly demanded one spare byte would return -1 for a size of 6, and nothing here would catch it. With `n + 1` in the list, size 6 is also tried. It must return 0, and all six bytes, terminator included, must match snprintf. At each of the four sizes `needed` must be 6. An empty output gives the sizes 1, 1, 0 and 1: the 0 is still skipped, and size 1 is its exact fit.

I set `needed` to 0 before each call in the loop. Without that, the variable would still hold the correct value from the preceding whole-buffer call, and a cut that forgot to store it would pass the new check. The byte comparison stays a `memcmp` over `size` bytes. That is well defined at the new size as well, because snprintf writes exactly `size` bytes whenever `size` is at most `n + 1`.

`expectSame64` has a larger gap. It checks the return value, `needed` and the text for one roomy buffer and stops there, so the `L` conversions never meet a cut. I give it the same loop. I considered moving the loop into one helper shared by both functions, but each side here needs its own argument list: the engine takes `v` as an `int64_t`, while snprintf takes it cast to `long long`. A shared helper would need callables for both sides, which is harder to read than a second short loop. The 128-byte buffers are large enough, because the earlier assertions require the whole output and its terminator to fit in `got`, which makes `n + 1` at most 128.

For the value 255 under `"%Lx"` the output is `ff`, so the sizes are 1, 2, 2 and 3. The first three must return -1 and the last must return 0, with `needed` equal to 3 every time. A zero value with a precision of 0 can print nothing, so the 64-bit loop also has to skip a size of 0. These checks use `EXPECT` like the existing loop, so one failure still lets the other sizes report. The comment above the first loop says that every size is a cut, which stops being true, so I rewrite it.

@@ -32,16 +32,19 @@
     // Compared as n-byte strings, so a %c of 0 is checked as the NUL byte it prints.
     ASSERT_EQ(std::string(want, static_cast<size_t>(n)), std::string(got, static_cast<size_t>(n)))
         << ours << " against " << theirs;
-    // Size 1 leaves room only for the terminator and n is one short of the whole, so every size
-    // here is a cut. For n = 10 the sizes are 1, 6 and 10, each expected to return -1 and to write
-    // the same bytes as snprintf, terminator included. For n = 0 the sizes are 1, 1 and 0, and 0
-    // is skipped.
-    for (int size : {1, n / 2 + 1, n}) {
+    // Size 1 leaves room only for the terminator, n is one short of the whole and n + 1 is the
+    // exact fit. For n = 10 the sizes are 1, 6 and 10, each expected to return -1, and 11, expected
+    // to return 0; all must write the same bytes as snprintf, terminator included. For n = 0 the
+    // sizes are 1, 1, 0 and 1, and 0 is skipped.
+    for (int size : {1, n / 2 + 1, n, n + 1}) {
         if (size < 1) continue;
         char cutWant[512], cutGot[512];
         snprintf(cutWant, static_cast<size_t>(size), theirs, args...);
+        // Cleared, so that a value left by the call before cannot pass for this one's.
+        needed = 0;
         int r = twSprintf2(cutGot, size, &needed, ours, args...);
         EXPECT_EQ(n < size ? 0 : -1, r) << ours << " size " << size;
+        EXPECT_EQ(n + 1, needed) << ours << " size " << size;
         EXPECT_EQ(0, memcmp(cutWant, cutGot, static_cast<size_t>(size))) << ours << " size " << size;
     }
 }
@@ -137,6 +140,19 @@
     ASSERT_EQ(0, twSprintf2(got, sizeof got, &needed, ours.c_str(), stars..., v)) << ours;
     ASSERT_EQ(n + 1, needed) << ours;
     ASSERT_STREQ(want, got) << ours << " of " << v;
+    // The sizes of expectSameAs: the cuts and the exact fit. A zero with a precision of 0 can
+    // print nothing, so a size of 0 is skipped here too.
+    for (int size : {1, n / 2 + 1, n, n + 1}) {
+        if (size < 1) continue;
+        char cutWant[128], cutGot[128];
+        snprintf(cutWant, static_cast<size_t>(size), theirs.c_str(), stars..., static_cast<long long>(v));
+        needed = 0;
+        int r = twSprintf2(cutGot, size, &needed, ours.c_str(), stars..., v);
+        EXPECT_EQ(n < size ? 0 : -1, r) << ours << " of " << v << " size " << size;
+        EXPECT_EQ(n + 1, needed) << ours << " of " << v << " size " << size;
+        EXPECT_EQ(0, memcmp(cutWant, cutGot, static_cast<size_t>(size)))
+            << ours << " of " << v << " size " << size;
+    }
 }
 
 TEST(SprintfDiffTest, SixtyFourBitAgainstLongLong)
